HccCrc, HccXorWord and DpsSectorEcc compute their check codes with bit-level loops over the page data, and this work is repeated for each socket's page. HccXorWord and DpsSectorEcc also rest on the same idea, the positions of the set bits, yet each has its own separate loops for it. We want all three to take the page data a byte at a time at the sizes these pages use, with the position logic kept in one place. Every returned value must stay exactly as it is, for any length, because the codes go to flash.

Three check codes do more work than their definitions need. HccCrc hands its data to CrcCompute, which BBCrc.h describes as working bit by bit. HccXorWord tests each of the eight bits of each byte and multiplies for each set one. DpsSectorEcc walks 256 words, runs Parity16 on each, and then toggles eight line bits for every word of odd parity.

The cost is multiplied by the callers. The managers pass a page buffer indexed by d, such as m_table_page_p[d] or m_dps_page_p[d], so the codes are computed once per socket. For the 2048 data bytes of one table page, HccXorWord alone makes 16384 bit tests. A byte of 0xFF, which is the filler of these pages, is its worst case, because all eight bits are set and all eight products are formed.

The CRC is the simple part. The file already has a table-driven CRC with kPalmOneCrcTable, built at compile time by MakeMsbCrcTable. HccCrc needs the mirrored form, where the register shifts right. Its comment already gives that form: the register starts at 1 and the polynomial is 0x84088000. I therefore build a second table from that polynomial with MakeLsbCrcTable and keep the starting register of 1, with no final complement, since xorout is 0 in the present CrcSpec.

The header of CrcCompute says it is slow for bulk data and meant for table pages, so using it here is not wrong. I still prefer the table, because this function runs over about 2 KB per socket and the file already follows that pattern for its other CRC. Making CrcCompute itself faster would be a different job, as it takes any width from 8 to 32 bits and both bit orders. With its only call here gone, this file no longer needs BBCrc.h.

The two parity codes are more interesting, because they turn out to be the same sum. If k is the number of a set bit, 8 * byte + bit, then 0xFFFF * (k + 1) holds k in the high half and its complement in the low half for k up to 65535. The XOR of such words over all set bits depends on only two things: the XOR of every k, and whether the number of set bits is odd. The high half is the XOR of the numbers, and the low half is the same value, inverted when the count is odd.

DpsSectorEcc reduces to the same two values. Its words are little-endian, so bit p of word m is bit number 16 * m + p of the sector, which is again 8 * byte + bit. The low four bits of that number select the column pairs and the next eight select the line pairs. In each pair the odd-numbered parity is the XOR of that index bit over all set bits, and the even-numbered one is the same bit XORed with the parity of the whole count. Words of even parity cancel by themselves, so they need no special test.

So I put the common part into FoldSetBits, which returns a BitFold with the XOR of the bit numbers and the parity of their count. It reads one table entry per byte. An entry carries the XOR of the set bit positions within the byte in bits 0 to 2, and the parity of the byte in bit 3. XORing the entries gives the low three bits of the result and the overall parity, and the byte number enters the rest only when the byte's own parity is odd.

HccXorWord then only has to arrange the two values into its word. DpsSectorEcc spreads them into pairs through ParityPairs, whose loop runs twelve times per sector and does not touch the data. In that result the eight column bits come out at the bottom and the sixteen line bits above them, so the function swaps the two groups before complementing. Parity16 has no role left once whole words are no longer examined.

I considered speeding up each function separately, for instance with a parity table in DpsSectorEcc and a byte shortcut in HccXorWord. That would leave two descriptions of one calculation, and a reader would still have to work out that they agree. With one fold, the bit numbering is stated once, and each caller shows only how its own code is laid out.

A small example for HccXorWord is a byte 1 of 0x06 with everything else zero, so bits 9 and 10 are set. The present loop XORs 0x0009FFF6 with 0x000AFFF5 and gives 0x00030003. In the new form the table entry for 0x06 is 3, with the parity bit clear, so the index is 3, the count is even, and the word is again 0x00030003. With byte 1 equal to 0x04, the entry is 10, the index is 10 with odd parity, and both forms give 0x000AFFF5.

For DpsSectorEcc, take a sector whose only set bit is bit 0 of word 5. The present code toggles LP1, LP2, LP5, LP6, LP8, LP10, LP12 and LP14, and the even column parities CP0, CP2, CP4 and CP6. That is 0x5566 for the lines and 0x55 for the columns, so the result is 0xAAAA99. The fold sees byte 10 bit 0, which is index 80 with odd parity, and the twelve pairs produce the same 0x55 and 0x5566. If word 5 is 0x0003 instead, the lines cancel and only CP0 and CP1 remain, so both forms return 0xFCFFFF.

The length of HccXorWord needs care. The split into k and its complement stops holding at k = 65536, where k no longer fits in the high half. That is bit 0 of byte 8192, four times the 2048 bytes that a table page has. The function takes any len, so I fold at most the first 8192 bytes and keep the direct product for whatever follows. The pages in use never reach that loop, but longer input still gets the value it gets today.

Other edges come out without special cases. With len 0, HccCrc returns its starting register 1, and HccXorWord returns 0. A byte of 0xFF has a table entry of 0, since its positions XOR to zero and its parity is even, so filler leaves both parity codes unchanged. A single 0x00 byte turns the CRC register 1 into table entry 1, which is 0x01081100, and the bitwise form gives the same. DpsSectorEcc passes kSectorData as the length, which has to be the same 512 bytes that the 256-word loop covers.

A test should pin the values rather than the method. The strongest check compares each function against a plain bitwise reference on varied data, as the tests already do for HccXorWord at 2048 bytes. I would want the same for the sector code, with single set bits across the sector plus an even-parity word. A length just above 8192 for HccXorWord is worth one case, and "123456789" must still give 0x04FC6C0A from HccCrc.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "BBByteOrder.h"
-#include "BBCrc.h"
 
 namespace skippages {
 
@@ -15,8 +14,8 @@
 // codes they carry. The three table builders fill the whole page with 0xFF first, then lay down
 // signature, count and block list, and compute any check code last, because it covers the bytes
 // already placed. The DPS path instead edits a page that already holds image data: it shifts the
-// block numbers over the bad blocks, then renews every sector code. The lookup table for the
-// PalmOne CRC is built at compile time.
+// block numbers over the bad blocks, then renews every sector code. The check codes take their
+// data a byte at a time through lookup tables that are built at compile time.
 constexpr std::array<uint32_t, 256> MakeMsbCrcTable(uint32_t poly) {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -28,6 +27,53 @@
 }
 
 constexpr std::array<uint32_t, 256> kPalmOneCrcTable = MakeMsbCrcTable(0x04C11DB7u);
+
+// The mirrored form: the register shifts right, and `poly` is given reflected.
+constexpr std::array<uint32_t, 256> MakeLsbCrcTable(uint32_t poly) {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i;
+        for (int b = 0; b < 8; ++b) r = (r & 1u) ? (r >> 1) ^ poly : r >> 1;
+        t[i] = r;
+    }
+    return t;
+}
+
+constexpr std::array<uint32_t, 256> kHccCrcTable = MakeLsbCrcTable(0x84088000u);
+
+// Entry v describes the set bits of the byte v: bits 0-2 hold the XOR of their positions, bit 3
+// the parity of their count. 0x06 has bits 1 and 2 set and gives 3; 0x04 gives 8 + 2 = 10.
+constexpr std::array<uint8_t, 256> MakeByteFoldTable() {
+    std::array<uint8_t, 256> t{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t e = 0;
+        for (uint32_t b = 0; b < 8; ++b)
+            if (v >> b & 1u) e ^= 8u | b;
+        t[v] = static_cast<uint8_t>(e);
+    }
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kByteFoldTable = MakeByteFoldTable();
+
+// What both parity codes (HCC XOR word, DPS sector code) need to know of their data.
+struct BitFold {
+    uint32_t index;  // XOR of the numbers k = 8 * byte + bit of all set bits
+    uint32_t odd;    // 1 if the number of set bits is odd, else 0
+};
+
+// The byte number is common to all set bits of a byte, so it survives the XOR only when their
+// count is odd.
+BitFold FoldSetBits(const uint8_t* data, uint32_t len) {
+    uint32_t low = 0;    // XOR of the table entries
+    uint32_t bytes = 0;  // XOR of the numbers of the odd-parity bytes
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint32_t e = kByteFoldTable[data[i]];
+        low ^= e;
+        if (e & 8u) bytes ^= i;
+    }
+    return {bytes << 3 | (low & 7u), low >> 3};
+}
 
 }  // namespace
 
@@ -92,16 +138,23 @@
 uint32_t HccCrc(const uint8_t* data, uint32_t len) {
     // Register 1 shifting right, polynomial 0x84088000: in normal form
     // polynomial 0x00011021 and initial value 0x80000000, reflected.
-    static constexpr CrcSpec kHcc{32, 0x00011021u, 0x80000000u, true, 0};
-    return CrcCompute(kHcc, data, len);
+    uint32_t r = 1;
+    for (uint32_t i = 0; i < len; ++i) r = (r >> 8) ^ kHccCrcTable[(r ^ data[i]) & 0xFFu];
+    return r;
 }
 
 // For k up to 65535, 0xFFFF * (k + 1) equals k in the high half and its complement in the low
 // half: byte 1 bit 2 is k = 10 and gives 0x000AFFF5. Data differing in a single bit therefore give
-// words whose XOR names that bit's position.
+// words whose XOR names that bit's position. Over many bits the high half is the XOR of all k, and
+// the low half is the same value, complemented if the number of bits is odd.
 uint32_t HccXorWord(const uint8_t* data, uint32_t len) {
-    uint32_t w = 0;
-    for (uint32_t i = 0; i < len; ++i)
+    static constexpr uint32_t kFoldMax = 8192;  // bytes whose bits all have k <= 65535
+    const uint32_t head = len < kFoldMax ? len : kFoldMax;
+    const BitFold f = FoldSetBits(data, head);
+    uint32_t w = f.index << 16 | (f.odd ? f.index ^ 0xFFFFu : f.index);
+    // Past that bound the product wraps and the split no longer holds, so it is formed directly.
+    // A table page ends long before.
+    for (uint32_t i = head; i < len; ++i)
         for (uint32_t b = 0; b < 8; ++b)
             if (data[i] >> b & 1u) w ^= 0xFFFFu * (8 * i + b + 1);
     return w;
@@ -139,13 +192,16 @@
 constexpr uint32_t kDpsTableField = 104;  // t[k] at 104 + 48 k, k = 0..15
 constexpr uint32_t kDpsTableStride = 48;
 
-// Each fold XORs the upper half onto the lower, so bit 0 ends as the parity of the low 16 bits.
-uint32_t Parity16(uint32_t v) {
-    v ^= v >> 8;
-    v ^= v >> 4;
-    v ^= v >> 2;
-    v ^= v >> 1;
-    return v & 1u;
+// Spreads the low `bits` index bits into parity pairs. Bit 2i + 1 is the parity of the set data
+// bits whose number has a 1 at place i, which is index bit i itself. Bit 2i is the parity of those
+// with a 0 there, so the two differ exactly when the total count is odd.
+uint32_t ParityPairs(const BitFold& f, uint32_t bits) {
+    uint32_t pairs = 0;
+    for (uint32_t i = 0; i < bits; ++i) {
+        const uint32_t one = f.index >> i & 1u;
+        pairs |= (one << 1 | (one ^ f.odd)) << (2 * i);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -170,22 +226,13 @@
     return x;
 }
 
+// The words are little-endian, so bit p of word m has the number k = 16 * m + p in the sector. The
+// low 4 bits of k pick the column pairs and the next 8 the line pairs. A single set bit in word 5
+// gives LP1, LP2, LP5 and then LP6, 8, 10, 12 and 14.
 uint32_t DpsSectorEcc(const uint8_t* sector) {
-    uint32_t lp = 0;    // bit j = LPj
-    uint32_t cols = 0;  // XOR of all words
-    for (uint32_t m = 0; m < 256; ++m) {
-        const uint32_t w = static_cast<uint32_t>(sector[2 * m]) | static_cast<uint32_t>(sector[2 * m + 1]) << 8;
-        cols ^= w;
-        // Each of the 8 index bits picks one line of a pair, the even one for 0 and the odd one
-        // for 1. An odd-parity word 5 toggles LP1, LP2, LP5 and then LP6, 8, 10, 12 and 14. Words
-        // of even parity would cancel out, so they are passed over.
-        if (Parity16(w))
-            for (uint32_t i = 0; i < 8; ++i) lp ^= 1u << (2 * i + (m >> i & 1u));
-    }
-    uint32_t cp = 0;  // bit j = CPj
-    for (uint32_t p = 0; p < 16; ++p)
-        if (cols >> p & 1u)
-            for (uint32_t i = 0; i < 4; ++i) cp ^= 1u << (2 * i + (p >> i & 1u));
+    const uint32_t pairs = ParityPairs(FoldSetBits(sector, kSectorData), 12);
+    const uint32_t cp = pairs & 0xFFu;  // bit j = CPj
+    const uint32_t lp = pairs >> 8;     // bit j = LPj
     return ~(cp << 16 | lp) & 0xFFFFFFu;
 }
 
